The printout tests check the composer only on portrait paper. The fixture leaves the fake printer in the orientation it opens in, and the page count cases all expect the same usable area of 19679 by 26172. A mistake that shows only when the sheet is wider than it is tall would go unnoticed. Please cover landscape A4 too: page counts at both mesh sizes, turning the paper between counts of the same chart, comment and bead pages, and where the chart part is placed, with and without margins. The portrait checks must keep their present strength.

The composer works from the drawable rectangle of the printer, so the orientation of the sheet decides almost every number it produces. At present Fixture opens the fake printer, binds the chart and points the request at the composer, and nothing in it turns the paper. The comment above it names one drawable rectangle, (423, 423)-(20101, 28804), and one usable area. The page count test then compares usableWidth and usableHeight with the constants 19679 and 26172 for each of its rows.

That leaves a specific kind of mistake uncovered. If the composer took a limit from the wrong side of the sheet, or kept a portrait size from an earlier count, the portrait expectations could still hold. Landscape is an ordinary choice for a wide chart, so it deserves the same derived expectations as portrait. The tests are the right place for this, because I have no sign that the composer itself is wrong.

The tools for it already exist. ZPrinter::SetPaper takes a paper name and an orientation name, applies the choice to an open printer and recomputes the geometry, and an orientation name that starts with "L" means landscape. The fake device swaps its width and height pairs once the last applied setup has orientation 2. So a small TurnPaper member on Fixture is enough, and neither the device nor the printer connection needs a change.

I prefer turning the real connection to handing the composer an invented geometry through the request. ZPrintRequest has a geometry pointer, but it is described for drawing a page away from the connection, and whether counting reads it would still have to be checked. SetPaper is also the call that a change of paper in the program goes through, so the tests then follow the ordinary path from device capabilities to page count.

The landscape numbers have to be derived as carefully as the portrait ones. The fake device swaps 4760 by 6816 printable dots, so the drawable rectangle becomes (423, 423)-(28804, 20101). Its inclusive width is 28804 - 423 + 1 = 28382 and its inclusive height is 19679. In portrait the inclusive height is 28382 and the usable height is 26172, so the composer sets 2210 aside. The header and chart offsets, 1810 and 200, are fixed constants, and the remaining 200 is probably fixed as well. That gives 19679 - 2210 = 17469.

I keep each orientation together with its usable area in a small PaperRoom struct, with one constant for portrait and one for landscape. Each CountRow then carries its paper, and the loop compares the layout with the sizes of that paper. The alternative is a second test with a copied loop, but the two copies could drift apart. The portrait rows keep their cells, mesh sizes and expected totals, and the odd 26172 - 0 disappears because the value now comes from the row.

At 2.6 mm a cell is 260 units wide, so a landscape page holds 28382 / 260 = 109 cells across and 17469 / 260 = 67 down. A chart of 109 by 67 fills the page and leaves 42 units beside it and 49 under it. The table therefore needs a second page, just as it does for the 75 by 100 chart in portrait. With 110 by 67 cells there is a second page column with a single cell in it, and the table has room on that page. One cell more in both directions gives 2 by 2 pages.

The 3 mm mesh deserves landscape rows too, because it checks that mesh and paper combine correctly. There a page holds 94 by 58 cells, since 28382 / 300 is a little over 94 and 17469 / 300 a little over 58. So 94 by 58 expects one chart page and a table page, and 95 by 59 expects four pages. A 20 by 20 chart at 2.6 mm stays on one page together with its table.

Separate fixtures cannot show that a count follows a change of paper, so one case turns the paper on a bound chart. With 80 by 20 cells, portrait needs two pages across because 80 is more than 75. After turning to landscape the same composer and request must give one page across and a total of one. Turning back must restore two and two. If a stale size survived in the composer, one of the later counts would show it.

Comment pages depend on the height alone, at 400 units a line. For 100 lines, portrait takes 65 lines a page and needs two comment pages, so the total is 3. Landscape has 17469 / 400 = 43 lines a page, so the comment takes 43, 43 and 14 lines on three pages and the total is 4. I choose 100 lines because the two orientations then differ, whereas 70 lines would need two pages on either paper.

Bead pages add a second dependency, since they follow the chart pages. The 10 by 200 chart takes two chart pages in portrait, and the present bead case ends at a total of 5. In landscape the chart itself takes three pages, of 67, 67 and 66 rows. The bead table holds (17469 - 400) / 330 = 51 lines a page, so its 200 lines take four pages. The first bead page is then 4 and the total 7.

For placement, a chart of 10 by 67 cells fills the landscape height, so the table must go beside it. Its left edge is 423 + (28382 - 2600 - 4300) / 2 = 11164, and with the table on its own page it is 423 + (28382 - 2600) / 2 = 13314. The y value stays 2433 in both cases, because the top offset and the header height do not depend on the orientation. If the composer centred on the portrait width, the second value would come out as 8962.

Margins need their own landscape check, because they change both the cells a page holds and the point where the area starts. With 1000 left and right, 26382 units remain, which is 101 whole cells, so the first page column ends at pixel 202. A chart 120 cells wide leaves 19 cells for page 2. I put the table on its own page in this case, so that where the table would otherwise go cannot influence either origin.

I do not assert which placement the table takes in the landscape count rows, only the page totals, because the height of the table is not something these numbers establish. Where the placement matters to the origin, the test asserts kPrintSthTableBeside first. The assumption that still has to be confirmed by running the tests is the fixed 2210 of reserved height. The usableHeight comparison checks it directly, so a wrong assumption would fail there with a clear number.

@@ -3,6 +3,7 @@
  * counting chart, table, comment and bead pages, placing the chart part on a page, and keeping the
  * texts it printed. Fixture builds a chart of the given cells, opens the fake printer and points
  * the request at the composer, so CountPrintPages runs the composer's count and fills Layout().
+ * The paper is portrait unless a case turns it with TurnPaper.
  * Most expectations are derived from the fake device's drawable area and the mesh size in
  * hundredths of a millimetre, and are traced in the comments beside them. SplitPrintSthComment is
  * tested on its own.
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The fake device's A4 at 600 dpi: drawable (423, 423)-(20101, 28804), so with no margins the
-// usable area is 19679 by 26172 (75 by 100 cells of 2.6 mm).
+// An orientation of the fake device's A4 at 600 dpi and the usable area it leaves without margins.
+struct PaperRoom {
+    const char* orientation;
+    int32_t usableWidth, usableHeight;
+};
+// Drawable (423, 423)-(20101, 28804): 75 by 100 cells of 2.6 mm.
+const PaperRoom kPortraitA4{"PORTRAIT", 19679, 26172};
+// Drawable (423, 423)-(28804, 20101): 28382 across, and down 19679 less the 2210 that portrait
+// gives up as well (28382 - 26172); 109 by 67 cells of 2.6 mm.
+const PaperRoom kLandscapeA4{"LANDSCAPE", 28382, 17469};
+
 struct Fixture {
     FakePrinterDevice device;
     ZPrinter printer{device, kLangEnglish};
@@ -42,6 +52,9 @@
         request.body = &composer;
         request.printer = &printer;
     }
+
+    // Applies the orientation to the open printer; the next count composes for it.
+    void TurnPaper(const PaperRoom& paper) { EXPECT_TRUE(printer.SetPaper("A4", paper.orientation)); }
 };
 
 TEST(PrintSth, UnboundComposerCountsAndDrawsNothing) {
@@ -103,6 +116,7 @@
 
 struct CountRow {
     const char* what;
+    PaperRoom paper;
     int32_t cellsAcross, cellsDown;
     double meshMm;
     int across, down, total;
@@ -112,28 +126,51 @@
     // At 2.6 mm a page takes 19679 / 260 = 75 cells across and 26172 / 260 = 100 down, and at 3 mm
     // 65 by 87; one cell more in a direction adds a second page column or row. A chart that fills
     // its page pushes the table onto another page, while the 2 x 1 and 2 x 2 cases need no extra
-    // page for it and a 20 by 20 chart leaves room for it below.
+    // page for it and a 20 by 20 chart leaves room for it on its page. Landscape takes
+    // 28382 / 260 = 109 cells across and 17469 / 260 = 67 down, and at 3 mm 94 by 58.
     const CountRow rows[] = {
-        {"fills one page, the table on a second", 75, 100, 2.6, 1, 1, 2},
-        {"one cell too wide", 76, 100, 2.6, 2, 1, 2},
-        {"one cell too wide and too tall", 76, 101, 2.6, 2, 2, 4},
-        {"3 mm mesh: 65 by 87 cells a page", 66, 88, 3.0, 2, 2, 4},
-        {"3 mm mesh: fills one page", 65, 87, 3.0, 1, 1, 2},
-        {"small chart: table under it", 20, 20, 2.6, 1, 1, 1},
+        {"fills one page, the table on a second", kPortraitA4, 75, 100, 2.6, 1, 1, 2},
+        {"one cell too wide", kPortraitA4, 76, 100, 2.6, 2, 1, 2},
+        {"one cell too wide and too tall", kPortraitA4, 76, 101, 2.6, 2, 2, 4},
+        {"3 mm mesh: 65 by 87 cells a page", kPortraitA4, 66, 88, 3.0, 2, 2, 4},
+        {"3 mm mesh: fills one page", kPortraitA4, 65, 87, 3.0, 1, 1, 2},
+        {"small chart: table under it", kPortraitA4, 20, 20, 2.6, 1, 1, 1},
+        {"landscape: fills one page, the table on a second", kLandscapeA4, 109, 67, 2.6, 1, 1, 2},
+        {"landscape: one cell too wide", kLandscapeA4, 110, 67, 2.6, 2, 1, 2},
+        {"landscape: one cell too wide and too tall", kLandscapeA4, 110, 68, 2.6, 2, 2, 4},
+        {"landscape, 3 mm mesh: 94 by 58 cells a page", kLandscapeA4, 95, 59, 3.0, 2, 2, 4},
+        {"landscape, 3 mm mesh: fills one page", kLandscapeA4, 94, 58, 3.0, 1, 1, 2},
+        {"landscape: small chart with its table", kLandscapeA4, 20, 20, 2.6, 1, 1, 1},
     };
     for (const CountRow& row : rows) {
         SCOPED_TRACE(row.what);
         Fixture f(row.cellsAcross, row.cellsDown);
+        f.TurnPaper(row.paper);
         f.composer.SetMeshSize(row.meshMm);
         ASSERT_TRUE(CountPrintPages(f.request));
         EXPECT_EQ(f.request.pagesAcross, row.across);
         EXPECT_EQ(f.request.pagesDown, row.down);
         EXPECT_EQ(f.request.totalPages, row.total);
-        // The margins default to zero, so the usable size is the whole drawable area for every
-        // mesh.
-        EXPECT_EQ(f.composer.Layout().usableWidth, 19679);
-        EXPECT_EQ(f.composer.Layout().usableHeight, 26172 - 0);
+        // The margins default to zero, so the usable size is the paper's own for every mesh.
+        EXPECT_EQ(f.composer.Layout().usableWidth, row.paper.usableWidth);
+        EXPECT_EQ(f.composer.Layout().usableHeight, row.paper.usableHeight);
     }
+}
+
+TEST(PrintSth, TurningThePaperRecountsTheSameChart) {
+    // 80 cells are too wide for the 75 of a portrait page but fit the 109 of a landscape one.
+    Fixture f(80, 20);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.request.pagesAcross, 2);
+    EXPECT_EQ(f.request.totalPages, 2);
+    f.TurnPaper(kLandscapeA4);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.request.pagesAcross, 1);
+    EXPECT_EQ(f.request.totalPages, 1);
+    f.TurnPaper(kPortraitA4);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.request.pagesAcross, 2);
+    EXPECT_EQ(f.request.totalPages, 2);
 }
 
 TEST(PrintSth, OptionsAndMeshSize) {
@@ -169,6 +206,21 @@
     EXPECT_EQ(f.request.totalPages, 1);
 }
 
+TEST(PrintSth, LandscapePaperHoldsFewerCommentLinesAPage) {
+    Fixture f(10, 10);
+    std::string comment;
+    for (int i = 0; i < 100; ++i) comment += "line\r\n";
+    f.doc.Comment() = comment;
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.request.totalPages, 1 + 2);  // 65 + 35 lines
+    f.TurnPaper(kLandscapeA4);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_TRUE(f.composer.Options() & kPrintOptCommentPages);
+    // 17469 / 400 = 43 lines a page: 43 + 43 + 14 lines after the chart page.
+    EXPECT_EQ(f.composer.Layout().commentLinesPerPage, 17469 / 400);
+    EXPECT_EQ(f.request.totalPages, 1 + 3);
+}
+
 TEST(PrintSth, BeadPagesFollowWithTheBeadOption) {
     Fixture f(10, 200);  // 2 chart pages down, table under the second
     // Every bead line gets the mark text "A".
@@ -185,6 +237,20 @@
     // Bead pages follow the two chart pages: pages 3 to 5 hold 78 + 78 + 44 lines.
     EXPECT_EQ(f.composer.Layout().firstBeadPage, 3);
     EXPECT_EQ(f.request.totalPages, 5);
+}
+
+TEST(PrintSth, BeadPagesOnLandscapePaper) {
+    Fixture f(10, 200);  // 3 chart pages down: 67 + 67 + 66 rows
+    f.TurnPaper(kLandscapeA4);
+    f.extras.beadMarkText = [](int) { return std::string("A"); };
+    f.composer.SetOption(kPrintOptBeadsTable, true);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.request.pagesDown, 3);
+    // (17469 - 400) / 330 = 51 lines a page: pages 4 to 7 hold 51 + 51 + 51 + 47 lines.
+    EXPECT_EQ(f.composer.BeadLines().size(), 200u);
+    EXPECT_EQ(f.composer.Layout().beadLinesPerPage, 51);
+    EXPECT_EQ(f.composer.Layout().firstBeadPage, 4);
+    EXPECT_EQ(f.request.totalPages, 7);
 }
 
 TEST(PrintSth, ChartPartIsCentredAloneOrWithATableBeside) {
@@ -217,6 +283,33 @@
               (ZPoint{423 + 1000 + (usable - 13 * 260) / 2, 423 + 500 + 1810 + 200}));
 }
 
+TEST(PrintSth, ChartPartIsCentredOnLandscapePaper) {
+    Fixture f(10, 67);  // full landscape height, narrow: the table goes beside the chart
+    f.TurnPaper(kLandscapeA4);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    ASSERT_EQ(f.composer.Layout().tablePlacement, kPrintSthTableBeside);
+    // Centred as in portrait, in the 28382 of the long side; the height of the start is the same.
+    EXPECT_EQ(f.composer.ChartPartOrigin(f.printer.Geometry(), f.request.margins, 1),
+              (ZPoint{423 + (28382 - 2600 - 4300) / 2, 2433}));
+    f.composer.SetOption(kPrintOptSeparateTable, true);
+    ASSERT_TRUE(CountPrintPages(f.request));
+    EXPECT_EQ(f.composer.ChartPartOrigin(f.printer.Geometry(), f.request.margins, 1),
+              (ZPoint{423 + (28382 - 2600) / 2, 2433}));
+    // The margins leave 26382 across, 101 whole cells, so page 2 holds 120 - 101 = 19 cells. The
+    // table has its own page and moves neither part.
+    Fixture wide(120, 10);
+    wide.TurnPaper(kLandscapeA4);
+    wide.request.margins = ZPrintMargins{1000, 500, 1000, 500};
+    wide.composer.SetOption(kPrintOptSeparateTable, true);
+    ASSERT_TRUE(CountPrintPages(wide.request));
+    const int32_t usable = 28382 - 2000;
+    EXPECT_EQ(wide.composer.Layout().columnBounds[1], 202);
+    EXPECT_EQ(wide.composer.ChartPartOrigin(wide.printer.Geometry(), wide.request.margins, 1),
+              (ZPoint{423 + 1000 + (usable - 101 * 260) / 2, 423 + 500 + 1810 + 200}));
+    EXPECT_EQ(wide.composer.ChartPartOrigin(wide.printer.Geometry(), wide.request.margins, 2),
+              (ZPoint{423 + 1000 + (usable - 19 * 260) / 2, 423 + 500 + 1810 + 200}));
+}
+
 TEST(PrintSth, RemembersTheFinishedWidthForTheRealSize) {
     Fixture f(10, 10);
     f.extras.cloth = ZPrintSthCloth{14, 0, true, 1, 140, 70};
